Deleting or reading a small BLOB whose reference carries slot 255 can treat its shared page as the start of a large BLOB, so a delete may free pages that belong to other values. A page listed in the BLOB page index should be handled as shared, and a failed delete there should report its error.

For `kAmbiguousBlobSlot`, which is 255, `TakeAsLarge` relies entirely on `LooksLikeFirstPage`. That is a plausibility check on a stored size and a page count, and on a shared page those positions hold part of a small BLOB's header and its stored bytes. The bytes can satisfy the check by chance. `Delete` then calls `TORQLargeBlob::Delete` on a shared page and follows a page list that is really user data. The retry has the same weakness in the other direction: if the small path fails for slot 255, the page is tried as large.

The page index already has the answer. It lists the shared BLOB pages, and `Used` returns 0 for a page that is not listed, while a shared page always uses at least the 2 bytes of its count. So I ask the index first in `TakeAsLarge` and inspect the page only when it is unlisted. Tightening `LooksLikeFirstPage` would only make a false match rarer. In `Delete` I also route a listed page past the retry, because repeating a failed removal as a large delete could free unrelated pages. `Read` keeps its retry, since a wrong attempt there changes nothing on disk, but it now starts with the small path for a listed page.

Take a reference to page 40 with slot 255, where the index holds 3000 for that page and its bytes happen to pass the check. Today `TakeAsLarge` returns true and the large delete runs on page 40. With the index consulted, 3000 is not 0, so it returns false and `DeleteSmall` runs. For page 41 with slot 255 and no index entry, `Used` gives 0, so the page is still inspected and the retry still applies.

One visible difference is that a failed delete on a listed page with slot 255 now surfaces the small path's error instead of whatever the large attempt ends with. A test should build a shared page whose bytes pass `LooksLikeFirstPage`, delete id 255 and check that the neighbouring BLOBs and other pages survive. A second test should delete a missing id 255 from a listed page and expect an error with no page freed. A large BLOB referenced through slot 255 should still read and delete correctly.

@@ -1,8 +1,10 @@
 /*
  * Stores BLOB values on a table's pages. Empty values get an empty reference. Values small enough
  * share pages, tracked in the page index with the bytes used on each; larger ones go to
- * TORQLargeBlob under kLargeBlobSlot. Read and Delete choose the path from the reference's slot,
- * and for the ambiguous slot they try the other path when the first fails. The field helpers move
+ * TORQLargeBlob under kLargeBlobSlot. Read and Delete choose the path from the reference's slot.
+ * For the ambiguous slot, a page listed in the index holds small BLOBs, and an unlisted page is
+ * inspected. When the first path fails for that slot, Read tries the other one, and Delete does so
+ * only for an unlisted page. The field helpers move
  * values between reference bytes and cache entries, which sit in a handle-keyed cache that must be
  * empty for CheckCacheReleased to pass.
  */
@@ -100,11 +102,14 @@
   }
 }
 
-// kLargeBlobSlot is always large and any slot other than the ambiguous one is small; for the
-// ambiguous slot, the referenced page is inspected.
+// kLargeBlobSlot is always large and any slot other than the ambiguous one is small. For the
+// ambiguous slot, a page listed in the index is a shared page, so the BLOB is small. Only an
+// unlisted page is inspected, because the bytes of a shared page can pass for a large first page.
 bool TORQDiskBlobManager::TakeAsLarge(int32_t sessionId, TORQBlobReference ref) {
   if (ref.Slot == kLargeBlobSlot) return true;
   if (static_cast<uint16_t>(ref.Slot) != kAmbiguousBlobSlot) return false;
+  // Used is 0 only for an unlisted page; a shared page uses at least the bytes of its count.
+  if (index_.Used(sessionId, ref.PageNo) != 0) return false;
   return TORQLargeBlob(pages_, sessionId).LooksLikeFirstPage(ref.PageNo);
 }
 
@@ -124,7 +129,9 @@
 void TORQDiskBlobManager::Delete(int32_t sessionId, TORQBlobReference ref) {
   if (ref.Empty()) return;
   const bool large = TakeAsLarge(sessionId, ref);
-  if (static_cast<uint16_t>(ref.Slot) != kAmbiguousBlobSlot) {
+  // With the ambiguous slot, a BLOB on a listed page is small. If its removal fails, the error goes
+  // to the caller, because a retry as large could free pages that belong to other values.
+  if (static_cast<uint16_t>(ref.Slot) != kAmbiguousBlobSlot || index_.Used(sessionId, ref.PageNo) != 0) {
     large ? TORQLargeBlob(pages_, sessionId).Delete(ref.PageNo) : DeleteSmall(sessionId, ref);
     return;
   }
